The follower tests drive FppdStatusFollower directly, and the scripted cases compare only what the last answer gives. A wrong event on an earlier answer, a Cued without its Sample, an instant that runs backwards, or a slow poll while a file is still playing can therefore pass unnoticed there. Please have every test that drives the follower hold each answer to the documented order, dating and engagement of events. Also add scripted runs that state the events and instants of every answer, covering pauses, resumes, stops and the wait between items. Existing expectations must stay.

The follower is a state machine, so a mistake on one answer often shows only as an odd event on that answer, while a later one looks right again. The parameterised test is called LastAnswerGives, and it collects its texts in a vector named last. It suits short questions, but the answers leading up to the last one are only set-up. An unwanted event in the middle of a case does not make the test fail.

The header documents rules that hold for any series of answers. A new file gives Cued and then a Sample. The same file from the top needs a Stopped first. A Stopped comes only when something was playing, and engaged() is true while a file plays or is paused. These rules do not depend on a particular scenario, so I want them checked wherever a follower runs, including over the recorded captures.

I do this with a small class, CheckedFollower, which owns a FppdStatusFollower and offers the same on_status and engaged. Each test that drives a follower declares the checked one instead, and the rest of its body compiles as before because the signatures and results match. The events come back unchanged, so the expectations already written still judge the same values.

The alternative is a free function that each test calls with the events it received. That needs state carried between calls, namely the cued file and the last instant, and every call site would have to remember to use it. Some of these tests discard the result of on_status with a void cast, and those answers would be the easiest to miss. A wrapper cannot be skipped by accident.

For each event, the wrapper first takes its instant through observed_at_of. Queued has no observed_at, so the helper returns an optional, and a missing instant is a failure, since the status follower is documented to give only Cued, Sample, Held and Stopped. The instant must not be later than the answer and must not be earlier than that of the previous event. I compare these as seconds since the series' start, because that reads well when a check fails.

I deliberately do not demand that each event is dated at its answer. A stop decided by a later answer is dated at the first answer without a file, and a pause is dated in the middle of the interval in which the file stopped moving. Both lie in the past, yet both come after the last Sample, so the rule that instants never go back still holds. Only a Sample must carry exactly the instant of its answer.

The order of events needs two pieces of state. file_ holds what was cued and not yet stopped, and sample_due_ says that a Cued still waits for its Sample. A Sample or a Held must name file_, a Cued must name something else, and a Stopped must find file_ filled and then clears it. If sample_due_ is still set when the answer's events are done, the check fails.

Engagement is checked after the events. While file_ is filled, engaged() must be true, including during a wait between items. When file_ is empty, it must be false if the answer gave events, because the last of them was then a Stopped, and also if fppd says idle. There is one case I leave open: a follower that has cued nothing and sees fppd playing nothing. The header lets it poll fast there while it waits, so a stricter rule would be wrong.

The general rules cannot say which instant is the right one, so I also add a second table, FollowerRunTest, where every answer carries its full list of expected events. dated_event_text appends the milliseconds since the start of the run to the text that follower_event_text gives. Answers are 250 ms apart, as in the existing table, so the expected numbers can be worked out by hand.

Take a file at 5000 ms at instant 0, paused at 250 and still paused at 500. In LastAnswerGives style, the result to compare is the last answer's text, Held A.wav 5125. In the new run, the first answer must give Cued A.wav @0 and Sample A.wav 5000 @0, the second nothing, and the third Held A.wav 5125 @125. A third paused answer then gives Sample A.wav 5125 @750, and the resume and the stop follow with their own instants.

A second example concerns state that must be forgotten. The file is at 5000 ms, one answer says paused, the next plays on at 5500 ms at instant 500, and then two paused answers follow. The first of those must give nothing, since a single paused answer still needs confirming. The second holds 5625 at 625, half a poll after the newer position. A follower that kept the old unconfirmed pause would hold one answer too early, and the new run catches that.

The wait between items gets the same treatment. With an empty answer at 250, the item back at 500 and empty answers from 750 to 1250, nothing may be given until idle arrives at 1500, and the stop is then dated 750. If the first wait were still counted, it would reach the one-second limit at 1250. Another run mixes stopping now and playing nothing, which must count as one wait dated at its first answer.

I keep the new expectations to what the header and the existing cases settle. A Cued that replaces another file directly has no exact instant in the new table, because the header does not spell out its date; the wrapper only bounds it. The two new constants, kPaused and kStoppingNow, exist so that the step lists stay readable, and the rows that spell those answers out can stay as they are.

The numeric test with outside values goes through the wrapper too. For a negative number, the reader gives no position, so I expect no Cued there either, probably because a start always needs a position to report. For the other values, the wrapper adds its order and date checks without touching the range checks. A failure inside it carries a SCOPED_TRACE with the status name and time, which matters in a capture of many hundred rows.

@@ -4,7 +4,11 @@
 
 #include <cmath>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <type_traits>
 #include <variant>
+#include <vector>
 
 #include "lw/fakes/fppd_series.hpp"
 #include "lw/test_support/fixtures.hpp"
@@ -42,6 +46,75 @@
 };
 void PrintTo(const SeenEvent& e, std::ostream* os) { *os << e.kind << " " << e.file << " @" << e.at; }
 
+// The instant an event carries; a Queued carries none.
+std::optional<core::SteadyTime> observed_at_of(const adapter::AdapterEvent& event) {
+  return std::visit(
+      [](const auto& e) -> std::optional<core::SteadyTime> {
+        using E = std::decay_t<decltype(e)>;
+        if constexpr (std::is_same_v<E, adapter::Queued>) {
+          return std::nullopt;
+        } else {
+          return e.observed_at;
+        }
+      },
+      event);
+}
+
+// The follower, with what holds for any series of answers checked at each
+// one: the order of the events, their instants, and engaged().
+class CheckedFollower {
+ public:
+  std::vector<adapter::AdapterEvent> on_status(const FppdStatus& status, core::SteadyTime at) {
+    SCOPED_TRACE("answer \"" + status.status_name + "\" at " + std::to_string(series_seconds(at)) + " s");
+    std::vector<adapter::AdapterEvent> events = follower_.on_status(status, at);
+    for (const adapter::AdapterEvent& event : events) check_event(event, at);
+    EXPECT_FALSE(sample_due_) << "a Cued comes with its Sample";
+    if (!file_.empty()) {
+      EXPECT_TRUE(follower_.engaged()) << "the poll stays fast until the stop of " << file_;
+    } else if (!events.empty() || status.status_name == "idle") {
+      EXPECT_FALSE(follower_.engaged()) << "nothing plays after a stop or while idle";
+    }
+    return events;
+  }
+
+  bool engaged() const { return follower_.engaged(); }
+
+ private:
+  void check_event(const adapter::AdapterEvent& event, core::SteadyTime at) {
+    const std::optional<core::SteadyTime> dated = observed_at_of(event);
+    if (!dated) {
+      ADD_FAILURE() << "a status answer queues nothing";
+      return;
+    }
+    EXPECT_LE(series_seconds(*dated), series_seconds(at)) << "an event from after its answer";
+    if (last_dated_) {
+      EXPECT_GE(series_seconds(*dated), series_seconds(*last_dated_)) << "the instants never go back";
+    }
+    last_dated_ = dated;
+    const auto* sample = std::get_if<adapter::Sample>(&event);
+    EXPECT_TRUE(sample != nullptr || !sample_due_) << "the Sample comes right after its Cued";
+    sample_due_ = false;
+    if (sample != nullptr) {
+      EXPECT_EQ(sample->file, file_) << "a Sample is of the file last cued";
+      EXPECT_EQ(sample->observed_at, at);
+    } else if (const auto* cued = std::get_if<adapter::Cued>(&event)) {
+      EXPECT_NE(cued->file, file_) << "the same file again is stopped first";
+      file_ = cued->file;
+      sample_due_ = true;
+    } else if (const auto* held = std::get_if<adapter::Held>(&event)) {
+      EXPECT_EQ(held->file, file_) << "a Held is of the file last cued";
+    } else {
+      EXPECT_FALSE(file_.empty()) << "a Stopped with nothing playing";
+      file_.clear();
+    }
+  }
+
+  FppdStatusFollower follower_;
+  std::string file_;         // cued and not stopped since; empty: none
+  bool sample_due_ = false;  // the last event was a Cued
+  std::optional<core::SteadyTime> last_dated_;
+};
+
 TEST(FppdStatusOf, ReadsTheRealAnswersOfFppd) {
   const FppdStatus playing =
       status_from_text(test_support::read_fixture("fpp-9.5.3/api/status-playing.body"));
@@ -67,7 +140,7 @@
 TEST(FppdStatusFollower, TheRealSeriesGivesEveryPlayInsertPauseAndStop) {
   const std::vector<fakes::FppdStatusRow> rows = fakes::read_fppd_status_series(fakes::kLwFppdStatusSeries);
   ASSERT_EQ(rows.size(), 1889u);
-  FppdStatusFollower follower;
+  CheckedFollower follower;
   std::vector<SeenEvent> changes;
   std::optional<adapter::Held> held;
   std::size_t samples = 0;
@@ -141,7 +214,7 @@
 ReplayedChanges replay_capture_without_pauses(const std::filesystem::path& capture, std::size_t rows_expected) {
   const std::vector<fakes::FppdStatusRow> rows = fakes::read_fppd_status_series(capture);
   EXPECT_EQ(rows.size(), rows_expected);
-  FppdStatusFollower follower;
+  CheckedFollower follower;
   ReplayedChanges out;
   for (const fakes::FppdStatusRow& row : rows) {
     const FppdStatus status = status_from_text(fakes::fppd_status_body(row));
@@ -217,7 +290,7 @@
 // even when fppd goes on answering "stopping now".
 TEST(FppdStatusFollower, ARealStopNowIsAStopDatedAtItsFirstAnswer) {
   const FppdStatus stopping{"stopping now", "", std::nullopt, "", "0"};
-  FppdStatusFollower follower;
+  CheckedFollower follower;
   (void)follower.on_status(FppdStatus{"playing", "A.wav", 5000.0, "Show", "1", "A.fseq"}, series_instant(0.0));
   EXPECT_TRUE(follower.on_status(stopping, series_instant(0.05)).empty());
   EXPECT_TRUE(follower.engaged()) << "the fast poll goes on until fppd is idle";
@@ -240,7 +313,7 @@
 // kBetweenItemsLimit.
 TEST(FppdStatusFollower, AStopAfterPlayingNothingIsDatedAtItsFirstAnswer) {
   const FppdStatus nothing{"playing", "", std::nullopt, "", "0"};
-  FppdStatusFollower follower;
+  CheckedFollower follower;
   (void)follower.on_status(FppdStatus{"playing", "A.wav", 19900.0, "Show", "1", "A.fseq"}, series_instant(0.0));
   EXPECT_TRUE(follower.on_status(nothing, series_instant(0.25)).empty());
   EXPECT_TRUE(follower.engaged());
@@ -292,7 +365,7 @@
 
 TEST_P(FollowerCaseTest, LastAnswerGives) {
   const FollowerCase& c = GetParam();
-  FppdStatusFollower follower;
+  CheckedFollower follower;
   std::vector<std::string> last;
   core::SteadyTime at = kSeriesStart;
   for (const FppdStatus& answer : c.answers) {
@@ -304,6 +377,8 @@
 }
 
 const FppdStatus kIdle{"idle", "", std::nullopt, "", "0"};
+const FppdStatus kPaused{"paused", "A.wav", 0.0, "Show", "1"};
+const FppdStatus kStoppingNow{"stopping now", "", std::nullopt, "", "0"};
 // fppd's one answer between two items: playing, with neither file nor sequence.
 const FppdStatus kBetweenItems{"playing", "", std::nullopt, "", "0"};
 FppdStatus playing_at(std::string song, double ms, std::string index = "1") {
@@ -387,6 +462,88 @@
                      {"Cued A.wav", "Sample A.wav 40"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// One answer of a run and every event it gives, each with its instant in ms
+// since the run's first answer.
+struct RunStep {
+  FppdStatus answer;
+  std::vector<std::string> want;
+};
+struct RunCase {
+  const char* name;
+  std::vector<RunStep> steps;  // 250 ms apart
+};
+void PrintTo(const RunCase& c, std::ostream* os) { *os << c.name; }
+
+std::string dated_event_text(const adapter::AdapterEvent& event) {
+  const std::optional<core::SteadyTime> dated = observed_at_of(event);
+  if (!dated) return follower_event_text(event);
+  return follower_event_text(event) + " @" + std::to_string(std::lround(series_seconds(*dated) * 1000.0));
+}
+
+class FollowerRunTest : public ::testing::TestWithParam<RunCase> {};
+
+TEST_P(FollowerRunTest, EveryAnswerGives) {
+  const RunCase& c = GetParam();
+  CheckedFollower follower;
+  core::SteadyTime at = kSeriesStart;
+  for (const RunStep& step : c.steps) {
+    std::vector<std::string> given;
+    for (const adapter::AdapterEvent& e : follower.on_status(step.answer, at)) given.push_back(dated_event_text(e));
+    EXPECT_EQ(given, step.want) << "the answer at " << series_seconds(at) << " s";
+    at += 250ms;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Follower, FollowerRunTest,
+    ::testing::Values(
+        RunCase{"APauseIsHeldKeptAndResumed",
+                {{playing_at("A.wav", 5000), {"Cued A.wav @0", "Sample A.wav 5000 @0"}},
+                 {kPaused, {}},
+                 {kPaused, {"Held A.wav 5125 @125"}},
+                 {kPaused, {"Sample A.wav 5125 @750"}},
+                 {playing_at("A.wav", 5200), {"Sample A.wav 5200 @1000"}},
+                 {kIdle, {"Stopped @1250"}}}},
+        RunCase{"AStopWhilePausedEndsThePlay",
+                {{playing_at("A.wav", 5000), {"Cued A.wav @0", "Sample A.wav 5000 @0"}},
+                 {kPaused, {}},
+                 {kPaused, {"Held A.wav 5125 @125"}},
+                 {kIdle, {"Stopped @750"}},
+                 {kIdle, {}}}},
+        // The file stopped moving before the first answer without a position,
+        // not before the first paused one.
+        RunCase{"APauseFirstShownAsPlayingAtZero",
+                {{playing_at("A.wav", 5000), {"Cued A.wav @0", "Sample A.wav 5000 @0"}},
+                 {playing_at("A.wav", 0), {}},
+                 {kPaused, {}},
+                 {kPaused, {"Held A.wav 5125 @125"}}}},
+        RunCase{"AnUnconfirmedPauseIsForgottenBeforeTheNextOne",
+                {{playing_at("A.wav", 5000), {"Cued A.wav @0", "Sample A.wav 5000 @0"}},
+                 {kPaused, {}},
+                 {playing_at("A.wav", 5500), {"Sample A.wav 5500 @500"}},
+                 {kPaused, {}},
+                 {kPaused, {"Held A.wav 5625 @625"}}}},
+        RunCase{"StoppingNowThenPlayingNothingIsOneWait",
+                {{playing_at("A.wav", 5000), {"Cued A.wav @0", "Sample A.wav 5000 @0"}},
+                 {kStoppingNow, {}},
+                 {kBetweenItems, {}},
+                 {kIdle, {"Stopped @250"}}}},
+        // A wait counted from the first empty answer would end at 1250 ms.
+        RunCase{"TheWaitBetweenItemsStartsAgainAfterAnItem",
+                {{playing_at("A.wav", 5000), {"Cued A.wav @0", "Sample A.wav 5000 @0"}},
+                 {kBetweenItems, {}},
+                 {playing_at("A.wav", 5500), {"Sample A.wav 5500 @500"}},
+                 {kBetweenItems, {}},
+                 {kBetweenItems, {}},
+                 {kBetweenItems, {}},
+                 {kIdle, {"Stopped @750"}}}},
+        RunCase{"TheSameFileAfterAStopIsCuedAgain",
+                {{playing_at("A.wav", 5000), {"Cued A.wav @0", "Sample A.wav 5000 @0"}},
+                 {kIdle, {"Stopped @250"}},
+                 {kIdle, {}},
+                 {playing_at("A.wav", 5500), {"Cued A.wav @750", "Sample A.wav 5500 @750"}}}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // fppd's milliseconds_elapsed at every size its JSON can carry, through the
 // real reader and the follower: a position is never negative nor infinite
 // (a negative one is no position at all), and the same position again a
@@ -398,7 +555,7 @@
   const std::string answer = R"({"status_name":"playing","current_song":"a.mp3","current_sequence":"a.fseq",)"
                              R"("milliseconds_elapsed":)" + n.text + "}";
   const FppdStatus status = status_from_text(answer);
-  FppdStatusFollower follower;
+  CheckedFollower follower;
   const auto first = follower.on_status(status, kSeriesStart);
   const auto again = follower.on_status(status, kSeriesStart + 1s);
   if (n.negative) {
